The traffic counters that the hub gets are tied to the utility passed to installUtilityHooks, but their cellular check still comes from the process's shared services. That check can belong to another utility or be unset. Have the counters follow the network state of their own utility, so that mobile data is counted correctly.

The localFlowNumItem hook copies LRCurrentUserServices::shared(), points utility at the captured object and hands the set to LRFlowNumItem::localOrNew. The set also carries isWWANStatu, which tells whether a cellular network is in use, and the hook passes it on exactly as shared() had it. The item counts bytes only on a cellular network, so this answer decides what is counted. If shared() was installed with a different utility, the item works with one utility while another one's network state decides the counting.

I want the utility and the cellular check to match, but I don't want to replace isWWANStatu every time. When the shared set already names this same utility, or names none, a check that is present was chosen deliberately and should stay. So I replace it only when the shared set names another utility, and I supply it when it is unset. Calling completed() would not help: it keeps the hooks as given when the four pointers are set, and otherwise fills unset hooks from shared(), never from this utility. The comparison has to come before utility is overwritten, so I put the whole preparation into a small helper above installUtilityHooks, and the hook becomes a single call.

Take a shared set that names utility A with a check answering true, while the hooks are installed for utility B, whose isWWANStatu() is false. Today the item's check answers true; afterwards it asks B and gets false. If the shared set names B and has no check, the item receives an empty function today, and how it treats that still has to be checked. Afterwards it asks B.

The new check captures the utility by reference, so the utility must outlive the item as well as the hooks. That is no new burden, because the item already receives the utility's address. The add functions may be called from any thread, and the utility's network state is probably guarded for that. A test should cover a foreign check being replaced, an unset one being supplied, and a check installed with the same utility being kept.

@@ -14,6 +14,21 @@
 #include "platform/foundation/Value.h"
 
 namespace services::web {
+
+namespace {
+
+// The process's services for an item that stands on this utility: its archive and its cellular
+// state both come from u, which must outlive the item.
+LRCurrentUserServices servicesOn(LRUitily& u) {
+    LRCurrentUserServices s = LRCurrentUserServices::shared();
+    // A check installed along with another utility tells of that one's network.
+    const bool ofOtherUtility = s.utility && s.utility != &u;
+    s.utility = &u;
+    if (ofOtherUtility || !s.isWWANStatu) s.isWWANStatu = [&u] { return u.isWWANStatu(); };
+    return s;
+}
+
+}  // namespace
 
 void installUtilityHooks(LRWebClientCollaborators& hooks, LRUitily& u) {
     hooks.loadLocalizedString = [&u] { u.loadLocalizedString(); };
@@ -59,12 +74,7 @@
         // The store is optional, and an empty login name is ignored.
         if (store && !userName.empty()) store->remove(userName);
     };
-    hooks.localFlowNumItem = [&u] {
-        // The utility is set on a local value, which is then moved into the item.
-        LRCurrentUserServices s = LRCurrentUserServices::shared();
-        s.utility = &u;
-        return LRFlowNumItem::localOrNew(std::move(s));
-    };
+    hooks.localFlowNumItem = [&u] { return LRFlowNumItem::localOrNew(servicesOn(u)); };
 }
 
 void installPlatformHooks(LRWebClientCollaborators& hooks) {
